The image size tests cover the JPEG marker walk only on files whose frame header sits close to the start. They do not check a frame header that the first read misses or cuts through, one that lies beyond the walk's limit, or a segment whose length runs past the end of the file. The GIF screen size is not covered here either, and nor are PNG, BMP and JPEG files without the JFIF mark, which must stay unmeasured. Please cover these cases, including GIF files cut short, so that a reading mistake shows up before a wrong picture size does.

The opening comment says what these tests are about: the JPEG marker walk, on files on disk and on cut-short bytes. The reader promises more than that. It reads kHeadBytes first, goes on only as far as the walk needs, and stops at kWalkLimit. It also measures GIF files by their logical screen size, and it leaves everything else unmeasured. Other tests may touch some of this indirectly, which still has to be checked, but the direct tests of the reader are the natural place for it.

The gap that matters most is the reading in steps. The table of markers before the frame header uses very short insertions, such as Be16(4) followed by two bytes, or a segment with 3 bytes of content. With kHeadBytes at 700, such a file fits into the first read. MeasureFile could therefore fail to read on, or join the second read to the first at the wrong offset, and the table would still pass.

To reach that code, I put one segment ahead of the frame header and choose its content so that the first read ends at a chosen point. Letting 0 to 9 bytes of the frame header fall inside the first read covers every split from the marker to the end of the width. Those 9 bytes are the marker, the length, the precision, the height and the width. With 4 bytes inside, for instance, the header starts at byte 696, and the first read holds its marker and length but neither dimension. The expected result is 640 by 480 for every split.

I compute the segment's content from image::kHeadBytes and from the position where the frame header lands behind an empty segment. A literal content length would be shorter to write, but it would quietly stop hitting the boundary if the size of the first read changed. The position comes from searching the generated file, so it also follows the helper that builds the file.

The other end of the range is the limit. The largest segment has a length field of 65535 and takes 65537 bytes with its marker. Adding such segments while they stay below kWalkLimit, which is 16777216, gives 255 of them, or 16711935 bytes. That leaves ample room for the frame header, so this file must be measured. One more segment brings the total to 16777472 bytes, which puts the frame header beyond the limit, so the size must stay unmeasured. I stay clear of the exact last byte, because the contract does not say how a header that straddles the limit is treated.

These two files are about 16 MB each in the scratch directory. That is heavier than the other cases, but the limit is a compile-time constant, and only a file of that length can show that MeasureFile respects it. Calling MeasureBytes instead would avoid the disk, but the limit is documented for the file reading, so that would test the wrong function.

A related malformed case belongs in the existing table. It already has a length below 2, but no length that is too large. A comment marker with a length of 0xFFFF, in a file far shorter than that, sends the walk past the end. The reader must give up without a size, and since the file opens and reads normally, MeasureFile still returns true.

GIF needs a small builder, and the screen size is little-endian where JPEG is big-endian, so I add Le16 next to Be16. The size 640 by 480 serves well here too: 640 is stored as the bytes 0x80 and 0x02, and reading them in the wrong order gives 32770. I check both the GIF87a and GIF89a signatures. The height ends at byte 10, so every prefix of 0 to 9 bytes, passed as a whole file, must give no size and ask for no more bytes. I leave out what a GIF prefix does when more of the file may follow, because the contract describes asking for more only for the JFIF walk.

For the files that stay unmeasured, I want inputs that really contain plausible dimensions. The PNG bytes therefore run through the width and height of its header chunk, and the BMP bytes carry 640 and 480 where that format keeps them. The JPEG case takes an otherwise valid file and replaces only the JFIF mark with Exif. If the reader ignored the mark, it would find a frame header and report a size, so the test would fail.

The new tests all need the comparison that the table loop currently writes inline: width times 10000 plus height, or 0 when nothing was measured. For 640 by 480 that is 6400480, and for an unmeasured file it is 0. I move this expression and its explanation into a helper called Fold. The loop compares the same values as before and still prints the case name on failure. Repeating the expression in each new test would be noisy, while checking only Measured() would let a swapped width and height through.

The opening comment has to change as well, because it would otherwise describe only part of the tests. The comment above Measure stays true, since every file that I add can be opened and read, and MeasureFile is therefore expected to return true for it. The reader itself does not change, and the new expectations rest on what its header documents.

@@ -1,4 +1,5 @@
-// The image size reader: the JPEG marker walk, on files on disk and on cut-short bytes.
+// The image size reader: the JPEG marker walk near the start of a file and deep into it, the GIF
+// screen size and the kinds that are not measured, on files on disk and on cut-short bytes.
 #include "image_size.h"
 
 #include "test_util.h"
@@ -10,6 +11,16 @@
 std::string Be16(int v) {
     // Big-endian, the byte order of JPEG segment lengths.
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+std::string Le16(int v) {
+    // Little-endian, the byte order of the GIF screen size.
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// A GIF file without images: signature, screen size, the rest of the screen descriptor, trailer.
+std::string Gif(const std::string& signature, int width, int height) {
+    return signature + Le16(width) + Le16(height) + std::string(3, '\0') + ";";
 }
 
 // A marker segment of `content` bytes.
@@ -29,6 +40,12 @@
                             Be16(height) + Be16(640) + std::string("\x01\x01\x11\0", 4);
     return "\xFF\xD8" + app0 + before + sof + "\xFF\xDA" + Be16(8) + std::string(20, '\x7A') +
            "\xFF\xD9";
+}
+
+// Width and height fold into one number, 640 * 10000 + 480 = 6400480, so a wrong dimension and a
+// missing size, which gives 0, both show up as a mismatch.
+int Fold(const image::Size& size) {
+    return size.Measured() ? size.width * 10000 + size.height : 0;
 }
 
 // MeasureFile is expected to return true in every case here, so only Measured() tells whether a
@@ -58,14 +75,11 @@
         {"an end of image", "\xFF\xD9" + Be16(4) + "UU", false},
         {"a scan", "\xFF\xDA" + Be16(4) + "UU", false},
         {"a length below 2", "\xFF\xFE" + Be16(1), false},
+        {"a length past the end of the file", "\xFF\xFE" + Be16(0xFFFF), false},
         {"no marker after a segment", Segment(0xFE, 3) + "U", false},
     };
     for (const Case& c : cases) {
-        const image::Size size = Measure(Jfif(c.before));
-        // Width and height fold into one number, 640 * 10000 + 480 = 6400480, so a wrong dimension
-        // and a missing size both show up as a mismatch.
-        EXPECT_EQ(size.Measured() ? size.width * 10000 + size.height : 0, c.measured ? 6400480 : 0)
-            << c.name;
+        EXPECT_EQ(Fold(Measure(Jfif(c.before))), c.measured ? 6400480 : 0) << c.name;
     }
     // A height of 0 in the frame header leaves the size unmeasured.
     EXPECT_FALSE(Measure(Jfif("", 0xC0, 0)).Measured()) << "a height given later";
@@ -77,6 +91,45 @@
         const bool frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         EXPECT_EQ(Measure(Jfif("", marker)).Measured(), frame) << std::hex << marker;
     }
+}
+
+TEST(ImageSize, FrameHeaderPastTheFirstRead) {
+    // The first read ends after `inHead` bytes of the frame header, whose width ends at byte 9.
+    const size_t ahead = Jfif(Segment(0xE1, 0)).find("\xFF\xC0");
+    for (size_t inHead = 0; inHead <= 9; ++inHead) {
+        const std::string before = Segment(0xE1, image::kHeadBytes - ahead - inHead);
+        EXPECT_EQ(Fold(Measure(Jfif(before))), 6400480) << inHead;
+    }
+    // As many of the largest segments as stay below the limit of the walk, then one more.
+    const std::string largest = Segment(0xE2, 0xFFFF - 2);
+    std::string profile;
+    while (profile.size() + largest.size() < image::kWalkLimit) profile += largest;
+    EXPECT_EQ(Fold(Measure(Jfif(profile))), 6400480);
+    EXPECT_EQ(Fold(Measure(Jfif(profile + largest))), 0);
+}
+
+TEST(ImageSize, GifScreenSize) {
+    const std::string whole = Gif("GIF89a", 640, 480);
+    EXPECT_EQ(Fold(Measure(whole)), 6400480);
+    EXPECT_EQ(Fold(Measure(Gif("GIF87a", 640, 480))), 6400480);
+    // The height ends at byte 10, so every shorter file is cut short.
+    for (size_t n = 0; n < 10; ++n) {
+        const image::Measurement cut = image::MeasureBytes(whole.substr(0, n), true);
+        EXPECT_FALSE(cut.size.Measured()) << n;
+        EXPECT_EQ(cut.needBytes, 0u) << n;
+    }
+}
+
+TEST(ImageSize, OtherKindsAreNotMeasured) {
+    // Each holds 640 by 480 where its own format keeps the size.
+    std::string exif = Jfif("");
+    exif.replace(6, 4, "Exif");
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\xE0", 24);
+    const std::string bmp =
+        "BM" + std::string(16, '\0') + Le16(640) + Le16(0) + Le16(480) + Le16(0);
+    EXPECT_EQ(Fold(Measure(exif)), 0) << "a JPEG without the JFIF mark";
+    EXPECT_EQ(Fold(Measure(png)), 0) << "PNG";
+    EXPECT_EQ(Fold(Measure(bmp)), 0) << "BMP";
 }
 
 TEST(ImageSize, CutShortFilesAreNotMeasuredOrAskForMore) {
